When a message file is written, a substituted line longer than the message line width is cut by bytes. If a double-byte character straddles that width, its first byte is left alone at the end of the line and the message text is damaged. The cut is also silent, so a table author cannot find out that text was lost. Keep double-byte characters intact when a line is cut, and have the trace tell which template gave a cut line, the lengths before and after, and a total when the message file is closed. The preparation command file must keep its whole lines.

`processMsgTemplate` copies a template through `copyTemplateText` and passes a callback that may change each resolved line before it is written. Today the callback does one thing: if the line is longer than `RXMDS_TemplateMgr::kMessageLineWidth` and the stream is not `prpStream`, it replaces the line with `plainSubString(1, kMessageLineWidth)`. The width is 78, so the callback keeps the first 78 bytes and drops the rest.

The first problem is that this is a count of bytes, not of characters. `AString` distinguishes single-byte text from the first and second byte of a double-byte character, but the callback does not ask. When byte 78 is the first half of a double-byte character, that half is written and its partner is dropped. Whatever reads the message file then sees a lone first byte, which it will probably pair with whatever follows or reject.

The second problem is that nobody learns of the cut. Message text comes from a table that a person maintains, and the substituted value decides how long the line becomes. A row whose text is too long simply loses its end in the generated part. Neither the trace nor anything else in these lines says so, and the author has to compare the part with the table to notice.

For the cut itself I use `charType` at the width position. It is only asked when the line is longer than the width, so position 78 always exists. If that byte is `DBCS1st`, the line keeps 77 bytes; if it is a single byte or the second half of a pair, it keeps 78 as before. I do not fill the freed position with a blank, because a shorter line is already normal in this file: anything under the width is written at its own length.

Two examples show the difference. A line of 90 single-byte characters keeps its first 78 characters under the present code and under the new code, so ordinary text does not change. A line of 85 bytes whose first 77 are single-byte, with a double-byte character at positions 78 and 79, keeps 78 bytes today and ends in half a character. With the new code it keeps 77 bytes and ends cleanly before that character.

I considered carrying the rest of the line over to a continuation line instead of dropping it. That would save the text, but it needs knowledge of where the command syntax in the template allows a break and how a continuation is marked. The templates own that syntax, not this code, and a wrong guess would turn a shortened message into an invalid command. The documented rule is that long lines are cut, and I keep to it.

For the notice, a warning to the caller's message file would be more prominent. However, message numbers belong to a catalogue outside this unit, and a new number here would have no text behind it. The trace is the channel this file already uses to announce its work, so a cut line gets a trace line at the same threshold, 1, as the existing ones. For the second example and the row template `ZQN24TAM.TPL` it reads `-> MSG LINE CUT: ZQN24TAM.TPL, 85 TO 77`.

I deliberately keep the lost text out of that trace line. A template line may hold the value of a parameter named like a password, and `SymParm` masks such values when it traces them. Printing part of a resolved line would go around that masking. The template name and the two lengths are enough to find the template and to judge how much too long the text is.

A table has one template copy per row, so single trace lines can be scattered through a long trace. I therefore also keep a tally for the message file: the number of cut lines and the length of the longest one before its cut. `openWith` resets it once the new file is open, and `closeMsgFile` writes it after the trailer template, so the head, the rows and the trailer are all included. When nothing was cut, no total is written. If a severe condition ends the run before `closeMsgFile`, the total is missing but the trace lines of the single cuts are already there.

The tally lives in the unit's unnamed namespace. Making it a member of `RXMDS_TemplateMgr` would widen the class for two figures that only the trace reads. The driver opens a message file, writes its rows and closes it before the next, so one tally is enough, and the reset in `openWith` keeps a previous file's figures from leaking into the next. `processMsgTemplate` can also be given another stream, so I count a line only when `outStream` is `msgStream`. A cut on another stream is still traced by itself.

The exemption of `prpStream` stays exactly as it is, only tested first and under a name that says what it means. One case stays outside the callback: `copyTemplateText` hands over only resolved lines, and a line that does not resolve is reported and copied as it stands. Such a line is therefore not cut today and is not cut or counted afterwards. Changing that would be a separate decision about the shared copy routine.

A test should pin down the boundary on both sides. A line of exactly 78 bytes stays whole and leaves no trace. A longer single-byte line gives 78 bytes, and one with a double-byte character across positions 78 and 79 gives 77. With the pair at 77 and 78 the cut keeps 78 bytes and the whole character. These double-byte cases need a character set that has such characters, since `charType` probably treats every byte as single without one. With tracing on, two message files written in succession should each show their own total.

@@ -1,7 +1,9 @@
 // The midrange manager's message files and data-description entries: a message table becomes a
 // message file (.MSG) written from a head, one template per row and a trailer, and a step of
 // the command-language job that processes it; the data-description parts of an application's
-// files are recorded in the parts control file.
+// files are recorded in the parts control file. A message line that is too long for the message
+// file is cut between two characters, and the trace tells of it.
+#include <algorithm>
 #include <ostream>
 
 #include "driver/symparm.h"
@@ -25,6 +27,27 @@
 constexpr std::int32_t kDataDescriptionType = 20;
 // The part parameters of the message templates: neither QYZTWASIZE nor QYZPOSSIGN.
 constexpr HostPartParms kMessageParms{false, false};
+
+// What the lines of a message file have lost to its line width.
+struct CutTally {
+    unsigned lines = 0;    // the lines cut
+    unsigned longest = 0;  // the length of the longest of them before its cut
+
+    void add(unsigned length) {
+        ++lines;
+        longest = std::max(longest, length);
+    }
+};
+// The tally of the open message file: openWith starts it anew, closeMsgFile writes it to the
+// trace.
+CutTally messageCuts;
+
+// The front of a line longer than `width` that a message file keeps: `width` bytes, or one
+// less where the cut would fall between the two bytes of a double-byte character.
+AString cutAtCharacter(const AString& line, unsigned width) {
+    const unsigned kept = line.charType(width) == AString::DBCS1st ? width - 1 : width;
+    return line.plainSubString(1, kept);
+}
 }  // namespace
 
 ABoolean RXMDS_TemplateMgr::openWith(const AString& tableName) {
@@ -33,6 +56,7 @@
     // Opened whether or not preparation is wanted.
     const AString path = memberFilePath(tableName, "QYZMGF", ".MSG");
     msgStream.open(path);
+    messageCuts = CutTally{};
     ZQN_TRACE(module, 1) << "-> PREP MSG FILE: " << path << std::endl;
     SymParm::set("QYZTBLNAME", tableName);
     processMsgTemplate("ZQN24TCM.TPL");
@@ -47,10 +71,17 @@
     defineHostPartParms(*this, taskSet.mbrName, "QYZMGF", kMessageParms);
     AString directory;
     resolvePath(path_Templates, directory);
+    const bool keepsLinesWhole = &outStream == &prpStream;
+    const bool isMessageFile = &outStream == &msgStream;
     // No directives: every line is text.
     copyTemplateText(module, 71, templateName, directory, outStream, [&](AString& resolved) {
-        if (resolved.length() > RXMDS_TemplateMgr::kMessageLineWidth && &outStream != &prpStream)
-            resolved = resolved.plainSubString(1, RXMDS_TemplateMgr::kMessageLineWidth);
+        const unsigned length = resolved.length();
+        if (keepsLinesWhole || length <= RXMDS_TemplateMgr::kMessageLineWidth) return;
+        resolved = cutAtCharacter(resolved, RXMDS_TemplateMgr::kMessageLineWidth);
+        // The lengths only: the text may hold a value that the trace must not show.
+        ZQN_TRACE(module, 1) << "-> MSG LINE CUT: " << templateName << ", " << length << " TO "
+                             << resolved.length() << std::endl;
+        if (isMessageFile) messageCuts.add(length);
     });
     removeHostPartParms(kMessageParms);
     return true;
@@ -65,6 +96,11 @@
     if (preparationWanted() && failedUnreported(msgStream))
         assertionFailed(module, 72, __LINE__, "!(_doPrepFlag || isRVLT) || msgStream.good()");
     processMsgTemplate("ZQN24TEM.TPL");
+    // After the trailer, so that the total covers the whole file.
+    if (messageCuts.lines != 0) {
+        ZQN_TRACE(module, 1) << "-> MSG FILE CUT LINES: " << messageCuts.lines << ", LONGEST "
+                             << messageCuts.longest << std::endl;
+    }
     msgStream.close();
     SymParm::remove("QYZTBLNAME");
     return true;
